FitLogo spells out the same scaling arithmetic twice, once for wide pictures and once for tall ones, with width and height swapped. State the rounding and the one-pixel minimum in a single place, so that the two orientations cannot drift apart. Every size it returns must stay as it is.

FitLogo gives the longer side of the picture the full `side` and computes the other side in proportion. The `width >= height` branch and the final return each carry the whole expression: a product widened to `int64_t`, half the divisor added for rounding, the division, a cast back to `int` and a `std::max` with 1. The two copies differ only in which dimension is multiplied and which divides. A change to the rounding in one copy alone would make a picture and its rotated twin come out with different proportions, and the swapped names make such a slip hard to spot.

I move the arithmetic into a file-local function that takes the shorter side, the longer side and `side`. Each branch then only says which dimension is which and where the result goes in the LogoSize. A lambda inside FitLogo would also remove the repetition, but a named function with its own comment is a better place to explain the rounding, the minimum and the 64-bit product. Swapping width and height for tall pictures and swapping the result back would need more steps than the two returns.

The results do not move. For 100 x 300 with a `side` of 24, the present last return computes (100 * 24 + 150) / 300, which is 8, and gives {8, 24}; the new call passes 100 as shorter and 300 as longer and reaches the same 8. For 1000 x 1 the division yields 0 and the minimum lifts it to 1, so both forms give {24, 1}. Square pictures still take the first branch, and the guard for non-positive sizes stays ahead of any division.

The opening comment says that only LogoAddresses depends on another helper. With a local function under FitLogo that is no longer accurate, so I limit the statement to the functions that logos.h declares. The existing tests already expect {8, 24} for 100 x 300 and {24, 24} for 100 x 100. A useful test would compare mirrored sizes such as 300 x 100, and pin the one-pixel minimum in both orientations.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for channel logos: they classify an address, name its cache file by its MD5 digest,
  * recognise a picture by its leading bytes, pick cache files to evict by age, fit a picture into a
- * square, and choose the addresses to fetch. Only LogoAddresses depends on another of them,
- * LogoSourceOf.
+ * square, and choose the addresses to fetch. Of the functions that logos.h declares, only
+ * LogoAddresses depends on another, LogoSourceOf.
  */
 #include "ui/channels/logos.h"
 
@@ -62,11 +62,21 @@
   return evicted;
 }
 
+namespace {
+
+// The length of a picture's shorter side once its longer side is scaled to `side`: rounded to the
+// nearest pixel and at least 1. The product is taken in 64 bits, so large sizes do not overflow.
+int ScaledShorterSide(int shorter, int longer, int side) {
+  const int64_t scaled = (static_cast<int64_t>(shorter) * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+}  // namespace
+
 LogoSize FitLogo(int width, int height, int side) {
   if (width <= 0 || height <= 0 || side <= 0) return {};
-  if (width >= height)
-    return {side, std::max(1, static_cast<int>((static_cast<int64_t>(height) * side + width / 2) / width))};
-  return {std::max(1, static_cast<int>((static_cast<int64_t>(width) * side + height / 2) / height)), side};
+  if (width >= height) return {side, ScaledShorterSide(height, width, side)};
+  return {ScaledShorterSide(width, height, side), side};
 }
 
 std::vector<std::string> LogoAddresses(const std::vector<std::string>& logos, bool listIsLocal) {
